The knowledge of what a chat message looks like is written down more than once in the block parser. The keywords are spelled in two separate places, and the walk from a keyword through its fields exists both in `BlockParser::next` and in `FindBlockTail`. These copies must agree, because a receive loop carries over exactly what the tail scan reports as incomplete. Please rewrite this so that the keywords and the reading of a message each have one definition that both scans share. Parsed messages, reported tails and keyword checks must stay exactly as they are for callers.

The weakness here is duplication of the message grammar rather than a wrong result. `ParseKeyword` spells out "logoff", "login" and "msg" in an if chain, and the `KEYWORDS` array spells the same three words again for `OpensWithKeywordLine` and `MayBecomeKeyword`. Nothing ties the two lists together. If someone adds a keyword to the chain and forgets the array, the parser accepts a message whose cut keyword `MayBecomeKeyword` does not recognise.

The second duplicate is the walk itself. `BlockParser::next` takes a token in keyword position, skips it if it is no keyword, asks `FieldCount` how many fields follow and reads that many tokens. `FindBlockTail` does the same with its own loop and its own early exits. The receive loop in the framer relies on the tail scan, so the two functions have to agree on where each message begins and ends. Today that agreement holds only because two pieces of code happen to say the same thing.

I start with the keywords. One table row per keyword can hold its spelling, its `MessageKind` and whether it has a field of its own, meaning a name or a text. An exact lookup over that table replaces the if chain, and the two prefix checks loop over the same rows and compare against the row's text. I keep the order login, logoff, msg. The spellings are distinct, so the order makes no difference to the exact lookup, and keeping it leaves the prefix loops running just as they do now.

`FieldCount` then has no job left. It returns 2 for login and msg to a client, 1 for logoff to a client, 1 for login and msg to the host, and 0 for logoff to the host. Those numbers come from two independent facts: a client gets an id first, and logoff has no field of its own. If I read the id when the receiver is a client, and then read the field when the row says there is one, both facts appear directly in the code. The `fields[2]` array and the `used` index go away as well.

For the walk, I want one function, `ReadMessage`, that starts from a token already found in keyword position. It has three outcomes: the token is no keyword, the keyword's tokens run out, or a whole message has been read. Both scans need exactly that distinction. `BlockParser::next` goes on after the first outcome, returns false after the second and true after the third. `FindBlockTail` turns the same outcomes into tail kinds.

I considered sharing the whole loop, including the fetch of the keyword token. The tail scan, however, must know whether the keyword token itself is followed by a newline, and it can only see that from `position` between that token and its fields. A shared loop would have to report this as an extra result that the parser ignores. The parser also fetches its tokens through its own `nextToken` member, which can stay in use if the loop remains in the caller. Two short loops around one shared reading function seem the better cut.

Another option is to build `FindBlockTail` on top of `BlockParser` by calling `next` until it returns false. That does not work with what `next` reports, because false means both that the tokens ran out and that a message is incomplete, and the offset of the keyword is not handed out. Making it work would mean changing the class interface, which is more than this rewrite needs.

The delicate case is the token without a newline after it. At present `FindBlockTail` tests `open` before it reads any field, and returns `UnterminatedToken` unless the token is a keyword with zero fields. In the new form the fields are tried first, so an open keyword that needs fields comes back as incomplete. The tail scan then has to choose `UnterminatedToken` when `open` is true and `MissingFields` when it is not. An open "logoff" to the host comes back as a whole message, falls through, and the loop ends with an empty tail as before.

The `UnterminatedField` test changes shape too. Now it is `fields > 0 && position == length`, and it is reached only when the keyword was not open. In the new code it becomes `!open && position == length` after a whole message. The field count is no longer needed: if the keyword has a newline after it and no fields were read, `position` is still on that newline and therefore below `length`. If `position` equals `length` and the keyword was not open, some field must have run to the end of the text.

Take the block "x\nlogin\n5" for a client, which is 9 bytes long. The present lines skip "x", find login at offset 2, read "5" as the first of two fields and fail on the second, so the result is `MissingFields` with start 2. With the new lines, "x" is no keyword and not open, so the loop continues. For login the id is read, the name is missing and the reading is incomplete, and since the keyword was not open, the result is again `MissingFields` with start 2. `next` returns false for this block in both forms.

The block "logoff" without a newline shows the receiver's influence. For the host it needs no further token, so it is a whole message: `next` returns it, and the tail is `None`. For a client it lacks its id, so `next` returns false, and because the token is open the tail is `UnterminatedToken` at offset 0. The present code gets there through a field count of 0 or 1, and the new code gets there through the id read that happens only for a client.

Two details of `next` need care. It must not touch the caller's `message` when it returns false, so `ReadMessage` assigns to it only after every token has been read. It also sets `position = length` on an incomplete message, so that later calls keep returning false. That assignment becomes unnecessary, because the `NextToken` call that failed has already gone through the rest of the text. I put that in a comment, since the guarantee is otherwise easy to overlook.

There is a small cost. For a client, `FindBlockTail` now has `ReadMessage` convert each id with `ReadId` and then throws the resulting `Message` away. The conversion goes over a short decimal token and has no effect that the tail scan could notice. I could avoid it by returning raw tokens and converting them in `next`, but then the assembly of a message would sit outside the one place that is supposed to know it. I prefer the simpler function.

No result changes, so the existing tests of the parser and the tail should pass untouched, and they are the main safety net. The cases most worth pinning down are the ones where the order of decisions moves: an open keyword with and without fields for both receivers, a keyword with its newline but no fields, an id without the text after it, and a last field without a newline. For each of them the tail kind and its start offset should be checked together with what `next` returns.

@@ -1,6 +1,8 @@
 // Splitting a received block into messages: tokens are the runs of bytes between newlines, a
 // token in keyword position that is no keyword is skipped, and an incomplete message ends the
 // block. FindBlockTail reports that incomplete end so that a receive loop can carry it over.
+// KEYWORDS is the only list of the keywords, and ReadMessage the only reader of their fields, so
+// that the parser and the tail scan agree on where a message begins and ends.
 #include "wire/block_parser.h"
 
 #include "wire/protocol.h"
@@ -9,6 +11,18 @@
 #include <cstring>
 
 namespace {
+
+struct Keyword {
+    std::string_view text;
+    MessageKind kind;
+    bool hasField; // a name or a text follows (to a client: after the id)
+};
+
+constexpr Keyword KEYWORDS[] = {
+    {"login", MessageKind::Login, true},
+    {"logoff", MessageKind::Logoff, false},
+    {"msg", MessageKind::Msg, true},
+};
 
 // The text of a block ends at its first NUL; nothing at or after count is looked at.
 size_t TextLength(const char* bytes, size_t count) {
@@ -32,25 +46,41 @@
 }
 
 // Whole, case-sensitive comparison: "login " or "Login" is no keyword.
-bool ParseKeyword(std::string_view token, MessageKind& kind) {
-    if (token == "logoff")
-        kind = MessageKind::Logoff;
-    else if (token == "login")
-        kind = MessageKind::Login;
-    else if (token == "msg")
-        kind = MessageKind::Msg;
-    else
-        return false;
-    return true;
+const Keyword* FindKeyword(std::string_view token) {
+    for (const Keyword& keyword : KEYWORDS) {
+        if (token == keyword.text)
+            return &keyword;
+    }
+    return nullptr;
 }
 
-// Messages to a client carry the participant id first; the host knows the sender by its slot.
-int FieldCount(MessageKind kind, Receiver receiver) {
-    const int id = receiver == Receiver::Client ? 1 : 0;
-    return kind == MessageKind::Logoff ? id : id + 1;
+enum class Reading {
+    NoKeyword,  // the token is to be skipped
+    Incomplete, // the text ends before the last field
+    Whole,
+};
+
+// Reads the message that token, just taken from keyword position, opens; position moves past the
+// fields. Messages to a client carry the participant id first; the host knows the sender by its
+// slot. Only a whole message is written to message.
+Reading ReadMessage(const char* bytes, size_t length, size_t& position, std::string_view token,
+                    Receiver receiver, Message& message) {
+    const Keyword* keyword = FindKeyword(token);
+    if (!keyword)
+        return Reading::NoKeyword;
+    const bool hasId = receiver == Receiver::Client;
+    std::string_view id;
+    std::string_view field;
+    size_t start = 0;
+    if (hasId && !NextToken(bytes, length, position, id, start))
+        return Reading::Incomplete;
+    if (keyword->hasField && !NextToken(bytes, length, position, field, start))
+        return Reading::Incomplete;
+    message.kind = keyword->kind;
+    message.id = hasId ? ReadId(id) : 0;
+    message.field = field;
+    return Reading::Whole;
 }
-
-constexpr std::string_view KEYWORDS[] = {"login", "logoff", "msg"};
 
 } // namespace
 
@@ -65,27 +95,16 @@
     std::string_view token;
     size_t start = 0;
     while (nextToken(token, start)) {
-        MessageKind kind = MessageKind::Msg;
-        if (!ParseKeyword(token, kind))
-            continue;
-        const int count = FieldCount(kind, receiver);
-        std::string_view fields[2];
-        for (int i = 0; i < count; ++i) {
-            if (!nextToken(fields[i], start)) {
-                position = length; // an incomplete message ends the block
-                return false;
-            }
-        }
-        int used = 0;
-        message.kind = kind;
-        message.id = receiver == Receiver::Client ? ReadId(fields[used++]) : 0;
-        message.field = kind == MessageKind::Logoff ? std::string_view() : fields[used];
-        return true;
+        const Reading reading = ReadMessage(bytes, length, position, token, receiver, message);
+        // An incomplete message ends the block: the failed NextToken has left position at length.
+        if (reading != Reading::NoKeyword)
+            return reading == Reading::Whole;
     }
     return false;
 }
 
-// The tail rules, in the order the scan meets them:
+// ReadMessage tells what a token in keyword position opens; what is left to decide here is
+// whether that token or the last field runs to the end of the text. The tail rules:
 // - A token in keyword position that runs to the end of the text may be the first part of a
 //   keyword (or of a longer non-keyword): UnterminatedToken, whether or not it is a keyword yet.
 //   The one exception is a keyword without fields ("logoff" to the host): it is a whole message
@@ -105,21 +124,19 @@
     size_t start = 0;
     while (NextToken(bytes, length, position, token, start)) {
         const bool open = position == length; // no newline after the token
-        MessageKind kind = MessageKind::Msg;
-        const bool keyword = ParseKeyword(token, kind);
-        const int fields = keyword ? FieldCount(kind, receiver) : 0;
-        if (open)
-            return keyword && fields == 0 ? BlockTail{}
-                                          : BlockTail{TailKind::UnterminatedToken, start};
-        if (!keyword)
-            continue;
-        const size_t keywordStart = start;
-        for (int i = 0; i < fields; ++i) {
-            if (!NextToken(bytes, length, position, token, start))
-                return {TailKind::MissingFields, keywordStart};
+        Message message;
+        switch (ReadMessage(bytes, length, position, token, receiver, message)) {
+        case Reading::NoKeyword:
+            if (open)
+                return {TailKind::UnterminatedToken, start};
+            break;
+        case Reading::Incomplete:
+            return {open ? TailKind::UnterminatedToken : TailKind::MissingFields, start};
+        case Reading::Whole:
+            if (!open && position == length)
+                return {TailKind::UnterminatedField, start};
+            break;
         }
-        if (fields > 0 && position == length)
-            return {TailKind::UnterminatedField, keywordStart};
     }
     return {};
 }
@@ -127,13 +144,13 @@
 KeywordLine OpensWithKeywordLine(const char* bytes, size_t count) {
     const std::string_view text(bytes, count);
     KeywordLine found = KeywordLine::No;
-    for (std::string_view keyword : KEYWORDS) {
-        const size_t common = std::min(text.size(), keyword.size());
-        if (text.substr(0, common) != keyword.substr(0, common))
+    for (const Keyword& keyword : KEYWORDS) {
+        const size_t common = std::min(text.size(), keyword.text.size());
+        if (text.substr(0, common) != keyword.text.substr(0, common))
             continue;
-        if (text.size() <= keyword.size())
+        if (text.size() <= keyword.text.size())
             found = KeywordLine::Undecided;
-        else if (text[keyword.size()] == '\n')
+        else if (text[keyword.text.size()] == '\n')
             return KeywordLine::Yes;
     }
     return found;
@@ -141,8 +158,8 @@
 
 bool MayBecomeKeyword(const char* token, size_t length) {
     const std::string_view text(token, length);
-    for (std::string_view keyword : KEYWORDS) {
-        if (keyword.substr(0, text.size()) == text)
+    for (const Keyword& keyword : KEYWORDS) {
+        if (keyword.text.substr(0, text.size()) == text)
             return true;
     }
     return false;
